The tests of the error exits stop short of what those exits promise. The end status is checked for the flight program alone, so no test shows that a fatal error in the intro or the mission shell marks the game's end as failed, and setting or clearing that mark by hand is untested. The assertion reports, the fatal error's arguments and quit's flag are tried with a few comfortable values. Please cover the end status in all three programs, the mark itself, and these inputs at their limits, keeping every present check.

The most important hole is in ErrorExitStatus. It builds one layout, for PROG_KV, replaces the third row of the table and calls prog_run(PROG_KV, "") for every case. The failing cases there are main_assert and main_disk_full. fatal_error belongs to the intro and the mission shell, so it never goes through the real runner in this test, although it is one of the three exits that make the game end with a failure status.

That matters because the mark is what tells a failure from a normal end. The test expects exit code 0 from every run, including the failing ones, so error_exit_taken() is the only observable difference between an assertion and a clean return. If fatal_error lost its mark on the way through prog_run, the game would end as if nothing had happened, and this test would not notice.

I therefore give each case a program id and an expected exit code beside the failed flag. The six present cases keep their order and their expectations. After them come the intro and the mission shell, each with a fatal error and an assertion, alternating with clean ways out. A mark left over from a failing run still shows up in the clean run that follows it.

The expected code has to be a column because not every way out gives 0. quit(1) leaves with 3, and in the runner that must come back from prog_run as 3 while the failure flag stays false. Code and flag are independent, so I also want a case with a non-zero code and the flag set. A main routine that calls error_exit_mark and then prog_exit(2) provides it: code 2, failed true.

For the layouts I build all three before the loop and keep them alive for the whole test, as the single layout is kept today. Building one inside each iteration would be shorter, but it would free a layout between runs, and I would then have to check that nothing still refers to it. Indexing both the layouts and the rows with id - 1 follows the order of the program table.

In the runner I call fatal_error with format 0. The synthetic program file probably carries no printf class table, so a format with conversions could not be trusted there. Format 0 prints nothing but still counts as a failure, which is the only thing this test is about. Printed text stays the business of the tests that use ExitGame.

error_exit_mark is declared for exits that live elsewhere and leave through prog_exit, and error_exit_clear takes the mark away. I add a direct test for them: a fresh game has no mark, marking and then leaving with prog_exit(0) keeps the mark, clearing removes it, and a mark set again is gone once the next game is set up. The first game is scoped in a block so that it is fully left before the second one starts.

The mission shell's report has a more subtle gap. The last state value, at 0x6355, is declared as a signed byte, but the test stores 7Fh there and expects g127. That value prints as 127 whether the byte is sign-extended or not, so the check cannot tell the two apart. With 80h the signed reading prints g-128, while an unsigned reading would print g128. The new test stores 80h there and also gives the byte at 0x626D the value 80h, which must print as e128 because that one is unsigned.

The same new test passes its own text, since the present mission shell test goes through assert_fail0 and only sees the default text. I place that text with lit, on the data-segment stack, because the state values sit at fixed offsets and a planted string could in principle share space with them. The seven state formats are needed by both tests, so they move into a small helper. The literal offsets of the state values stay spelled out in the tests, so they still check the table in the header independently.

For the intro, the present case uses sixty characters and expects 49. This shows how much is kept, but not where cutting begins. Running lengths 1, 49, 50 and 60 settles it: 49 characters plus the terminator fill the fifty bytes and must come out whole, while a name of 50 characters already loses its last one. For length 50 the expected text is 49 times the letter m followed by " 12 none". The old sixty-character expectation is still among the four.

The flight program's cases all use line 705 today. I make the line number part of the case and add 0, 32768 and 65535, the last two being values where a signed or truncated number would show with the %u format. A folder name containing a dot, "D:\V1.2\core_3d.c", must print CORE_3D, because the cut at the first dot applies to what follows the last backslash. A name without any dot must come out whole. A separate test passes a module name that already lies in the data segment and uses assert_fail0. There I check the printed text, the exit code and the mark but not the string afterwards, since whether that string is upper-cased in place is not something I want to fix.

fatal_error is tested with a near string, a long and a signed word. I add a character, an unsigned word, a signed byte, an unsigned and a negative long, and a far string, so each argument that takes two words has neighbours that would print wrongly if it took only one. Another case consumes exactly 32 words, the documented maximum. Its text is 160 characters, longer than the printer's 80-byte buffer, so it also crosses from one piece to the next. I leave 33 words alone, because what is printed for the extra word is not stated anywhere I can rely on.

Real callers pass host texts through lit, so one case does that for both the format and a string argument, with one spare word at the end that the format does not consume. The texts have to be placed before run is called: run compares dg_sp before and after the exit, and a lit inside the lambda would lower the pointer without giving it back.

quit is checked with flags 0 and 1 only, while the contract is 0 for flag 0 and 3 for anything else. Flags 2, 0x0100 and 0xFFFF join flag 1. 0x0100 is the useful one, because its low byte is zero and a test of that byte alone would wrongly give 0. All of this concerns tests only, so the program behaves as before. Each expectation rests on what error_exits.h and the present checks already state.

@@ -55,15 +55,20 @@
 TEST(AssertFail, FlightProgramPrintsTheModuleBaseName) {
   struct Case {
     const char* module;
+    uint16_t line;
     bool with_text;
     const char* printed;
   };
   // "sky.mod.c" shows that the first '.' cuts, not the last, giving SKY. A path ending in a
-  // backslash leaves an empty base name, so the line starts with ":705".
-  for (const Case& c : {Case{"D:\\SRC\\WORLD.C", true, "WORLD:705 bad volume"},
-                        Case{"d:\\src\\sky.mod.c", true, "SKY:705 bad volume"},
-                        Case{"plain.c", false, "PLAIN:705 dflt"},
-                        Case{"C:\\DIR\\", false, ":705 dflt"}}) {
+  // backslash leaves an empty base name, so the line starts with ":705". A '.' in a folder name
+  // cuts nothing, and a name without one stays whole. The line number is an unsigned word.
+  for (const Case& c : {Case{"D:\\SRC\\WORLD.C", 705, true, "WORLD:705 bad volume"},
+                        Case{"d:\\src\\sky.mod.c", 705, true, "SKY:705 bad volume"},
+                        Case{"plain.c", 705, false, "PLAIN:705 dflt"},
+                        Case{"C:\\DIR\\", 705, false, ":705 dflt"},
+                        Case{"D:\\V1.2\\core_3d.c", 32768, true, "CORE_3D:32768 bad volume"},
+                        Case{"makefile", 0, false, "MAKEFILE:0 dflt"},
+                        Case{"D:\\SRC\\WORLD.C", 65535, true, "WORLD:65535 bad volume"}}) {
     ExitGame e(PROG_KV);
     e.put(KV_ASSERT_HEAD1, "head one\n");
     e.put(KV_ASSERT_HEAD2, "head two\n");
@@ -72,7 +77,7 @@
     const far_ptr module = kit::put_far_str(FAR_TEXT, c.module);
     // Offset 0 stands for a null text and selects the default string.
     const uint16_t text = c.with_text ? e.g.str("bad volume") : 0;
-    EXPECT_EQ(e.run([&] { assert_fail(module, 705, text); }),
+    EXPECT_EQ(e.run([&] { assert_fail(module, c.line, text); }),
               std::make_pair("head one\nhead two\n" + std::string(c.printed) + "\n", 0));
     EXPECT_TRUE(error_exit_taken());
     // "plain.c" is the telling case: its base name begins at the first byte, so upper-casing in
@@ -81,17 +86,33 @@
   }
 }
 
+// A module name that lies in the data segment already is reported the same way.
+TEST(AssertFail, FlightProgramTakesAModuleNameInItsDataSegment) {
+  ExitGame e(PROG_KV);
+  e.put(KV_ASSERT_HEAD1, "head one\n");
+  e.put(KV_ASSERT_HEAD2, "head two\n");
+  e.put(KV_ASSERT_LINE, "%s:%u %s\n");
+  e.put(KV_ASSERT_DEFAULT, "dflt");
+  const far_ptr module = e.g.far_str("D:\\SRC\\terrain.c");
+  EXPECT_EQ(e.run([&] { assert_fail0(module, 31); }),
+            std::make_pair(std::string("head one\nhead two\nTERRAIN:31 dflt\n"), 0));
+  EXPECT_TRUE(error_exit_taken());
+}
+
 TEST(AssertFail, IntroCopiesTheModuleNameIntoItsFiftyByteTemporary) {
-  {
+  for (size_t length : {size_t{1}, size_t{49}, size_t{50}, size_t{60}}) {
+    SCOPED_TRACE(length);
     ExitGame e(PROG_INTRO);
     e.put(INTRO_ASSERT_HEAD, "Assertion failed\n");
     e.put(INTRO_ASSERT_LINE, "%s %d %s\n");
     e.put(INTRO_ASSERT_DEFAULT, "none");
-    // Sixty characters do not fit the fifty bytes: 49 are kept and the last byte holds the
-    // terminator.
-    const far_ptr module = kit::put_far_str(FAR_TEXT, std::string(60, 'm'));
+    // Forty-nine characters and the terminator fill the fifty bytes. Of a longer name 49 are kept
+    // and the last byte holds the terminator.
+    const std::string name(length, 'm');
+    const std::string kept = name.substr(0, INTRO_ASSERT_MODULE_BYTES - 1);
+    const far_ptr module = kit::put_far_str(FAR_TEXT, name);
     EXPECT_EQ(e.run([&] { assert_fail0(module, 12); }),
-              std::make_pair("Assertion failed\n" + std::string(49, 'm') + " 12 none\n", 0));
+              std::make_pair("Assertion failed\n" + kept + " 12 none\n", 0));
     EXPECT_TRUE(error_exit_taken());
   }
 
@@ -106,13 +127,18 @@
             std::make_pair(std::string("Assertion failed\nD:\\SRC\\INTRO.C 7 why\n"), 0));
 }
 
-TEST(AssertFail, MissionShellAddsTheStateOfTheMissionBeingGenerated) {
-  ExitGame e(PROG_LM);
+// The mission shell's report formats; each state line starts with a letter of its own.
+void put_lm_formats(ExitGame& e) {
   e.put(LM_ASSERT_HEAD, "LM assertion\n");
   e.put(LM_ASSERT_LINE, "%s/%u/%s\n");
   e.put(LM_ASSERT_DEFAULT, "-");
   const char* formats[] = {"a%u\n", "b%d\n", "c%d\n", "d%d\n", "e%d\n", "f%X\n", "g%d\n"};
   for (size_t i = 0; i < 7; ++i) e.put(LM_ASSERT_STATE[i].format, formats[i]);
+}
+
+TEST(AssertFail, MissionShellAddsTheStateOfTheMissionBeingGenerated) {
+  ExitGame e(PROG_LM);
+  put_lm_formats(e);
   // The values show how each field is widened before printing: FFFEh prints as 65534 but FC18h as
   // -1000, and a byte of FFh is expected once as -1 and once as 255.
   ds_wr16(0x6275, 0xFFFE);
@@ -130,6 +156,29 @@
   EXPECT_EQ(e.g.prog().str_at(LM_ASSERT_MODULE), "D:\\SRC\\GEN.C");
 }
 
+TEST(AssertFail, MissionShellPrintsTheCallersTextAndTheOtherEndsOfTheState) {
+  ExitGame e(PROG_LM);
+  put_lm_formats(e);
+  // 80h tells the two kinds of byte apart: 128 where the byte is unsigned, -128 in the last line,
+  // where it is signed.
+  ds_wr16(0x6275, 0x7FFF);
+  ds_wr8(0x626B, 0x7F);
+  ds_wr8(0x626C, 0x01);
+  ds_wr16(0x6277, 0xFFFF);
+  ds_wr8(0x626D, 0x80);
+  ds_wr16(0x62DB, 0x00AB);
+  ds_wr8(0x6355, 0x80);
+  const far_ptr module = kit::put_far_str(FAR_TEXT, "GEN.C");
+  // On the stack the text stays clear of the state values' fixed offsets.
+  const uint16_t text = lit("no airfield");
+  EXPECT_EQ(e.run([&] { assert_fail(module, 65535, text); }),
+            std::make_pair(std::string("LM assertion\nGEN.C/65535/no airfield\n"
+                                       "a32767\nb127\nc1\nd-1\ne128\nfAB\ng-128\n"),
+                           0));
+  EXPECT_EQ(e.g.prog().str_at(LM_ASSERT_MODULE), "GEN.C");
+  EXPECT_TRUE(error_exit_taken());
+}
+
 class FatalError : public testing::TestWithParam<int> {};
 
 TEST_P(FatalError, PrintsTheFormatWithItsWordsAndANewLine) {
@@ -151,6 +200,41 @@
   EXPECT_TRUE(error_exit_taken());
 }
 
+TEST_P(FatalError, TakesOneAndTwoWordArgumentsSideBySide) {
+  ExitGame e(GetParam());
+  const uint16_t fmt = e.g.str("%c|%u|%lu|%d|%ld|%Fs|%u");
+  const far_ptr name = kit::put_far_str(FAR_TEXT, "MISSION.DAT");
+  // A long or a far pointer taken as one word would shift every argument after it.
+  EXPECT_EQ(e.run([&] {
+    fatal_error(fmt, {'x', uint16_t{65534}, dos_long(uint32_t{4000000000}), int8_t{-5},
+                      dos_long(int32_t{-70000}), dos_far(name), uint16_t{7}});
+  }),
+            std::make_pair(std::string("x|65534|4000000000|-5|-70000|MISSION.DAT|7\n"), 0));
+}
+
+TEST_P(FatalError, PassesOnThirtyTwoWords) {
+  ExitGame e(GetParam());
+  // The text is 160 characters long, more than the printer hands over in one piece.
+  std::string format, printed;
+  dos_args args;
+  for (unsigned i = 0; i < FATAL_ERROR_MAX_WORDS; ++i) {
+    format += "%u ";
+    args.push(static_cast<uint16_t>(1000 + i));
+    printed += std::to_string(1000 + i) + " ";
+  }
+  const uint16_t fmt = e.g.str(format);
+  EXPECT_EQ(e.run([&] { fatal_error(fmt, args); }), std::make_pair(printed + "\n", 0));
+}
+
+TEST_P(FatalError, TakesHostTextsAndPassesOverASpareWord) {
+  ExitGame e(GetParam());
+  // Placed before run(), which expects the stack pointer back where it finds it.
+  const uint16_t fmt = lit("%s at %u");
+  const uint16_t name = lit("HANGAR");
+  EXPECT_EQ(e.run([&] { fatal_error(fmt, {name, uint16_t{9}, uint16_t{77}}); }),
+            std::make_pair(std::string("HANGAR at 9\n"), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(IntroAndShell, FatalError, testing::Values(PROG_INTRO, PROG_LM));
 
 TEST(FatalDiskFull, PrintsItsFiveLines) {
@@ -171,9 +255,31 @@
     ExitGame e(PROG_INTRO);
     ds_wr16(INTRO_CFG_SOUND_DRV, drv);
     EXPECT_EQ(e.run([] { quit(0); }), std::make_pair(std::string(), 0));
-    EXPECT_EQ(e.run([] { quit(1); }), std::make_pair(std::string(), 3));
+    // Any flag but 0 gives 3, also one whose low byte is 0.
+    for (uint16_t flag : {uint16_t{1}, uint16_t{2}, uint16_t{0x0100}, uint16_t{0xFFFF}})
+      EXPECT_EQ(e.run([&] { quit(flag); }), std::make_pair(std::string(), 3)) << flag;
     EXPECT_FALSE(error_exit_taken());
   }
+}
+
+// The mark that other exits set before they leave through prog_exit.
+TEST(ErrorExitMark, StaysUntilItIsClearedOrTheNextProgramStarts) {
+  {
+    ExitGame e(PROG_KV);
+    EXPECT_FALSE(error_exit_taken());
+    EXPECT_EQ(e.run([] {
+      error_exit_mark();
+      prog_exit(0);
+    }),
+              std::make_pair(std::string(), 0));
+    EXPECT_TRUE(error_exit_taken());
+    error_exit_clear();
+    EXPECT_FALSE(error_exit_taken());
+    error_exit_mark();
+    EXPECT_TRUE(error_exit_taken());
+  }
+  ExitGame next(PROG_KV);
+  EXPECT_FALSE(error_exit_taken());
 }
 
 TEST(FarToNearStr, CopiesIntoTheRingAndWrapsWhenItWouldNotFit) {
@@ -251,30 +357,48 @@
 int main_returns_0(int, uint16_t) { return 0; }
 int main_quit(int, uint16_t) { quit(0); }
 int main_sys_exit(int, uint16_t) { sys_exit(); }
-
-// A program that leaves through an error exit marks the chain's end as a
-// failure; the next program start clears the mark, and the other ways out
-// never set it.
+int main_fatal_error(int, uint16_t) { fatal_error(0); }
+int main_quit_flag(int, uint16_t) { quit(1); }
+int main_marked(int, uint16_t) {
+  error_exit_mark();
+  prog_exit(2);
+}
+
+// A program that leaves through an error exit, or sets the mark itself
+// before it leaves, marks the chain's end as a failure; the next program
+// start clears the mark, and the other ways out never set it.
 TEST(ErrorExitStatus, SetByTheErrorExitsAndClearedAtEachProgramStart) {
-  auto layout = kit::make_layout(kit::stdlib_spec(PROG_KV).layout);
+  const auto intro = kit::make_layout(kit::stdlib_spec(PROG_INTRO).layout);
+  const auto lm = kit::make_layout(kit::stdlib_spec(PROG_LM).layout);
+  const auto kv = kit::make_layout(kit::stdlib_spec(PROG_KV).layout);
+  const layout_table* const layouts[PROG_COUNT] = {intro.get(), lm.get(), kv.get()};
   struct Case {
+    int id;
     prog_main_fn main;
+    int code;
     bool failed;
   };
   // Each clean way out follows a failing one, so a mark left over from the previous run would be
-  // noticed.
-  for (const Case& c : {Case{main_assert, true}, Case{main_returns_0, false}, Case{main_disk_full, true},
-                        Case{main_quit, false}, Case{main_assert, true}, Case{main_sys_exit, false}}) {
-    // Only the third row is replaced, so that PROG_KV runs the case's main function.
-    program_desc rows[PROG_COUNT] = {progs_release[0], progs_release[1],
-                                     kit::rtl_runner_row(PROG_KV, layout.get(), c.main)};
+  // noticed, also when the two runs are different programs.
+  for (const Case& c : {Case{PROG_KV, main_assert, 0, true}, Case{PROG_KV, main_returns_0, 0, false},
+                        Case{PROG_KV, main_disk_full, 0, true}, Case{PROG_KV, main_quit, 0, false},
+                        Case{PROG_KV, main_assert, 0, true}, Case{PROG_KV, main_sys_exit, 0, false},
+                        Case{PROG_INTRO, main_fatal_error, 0, true}, Case{PROG_INTRO, main_quit_flag, 3, false},
+                        Case{PROG_LM, main_fatal_error, 0, true}, Case{PROG_LM, main_returns_0, 0, false},
+                        Case{PROG_INTRO, main_assert, 0, true}, Case{PROG_LM, main_sys_exit, 0, false},
+                        Case{PROG_LM, main_assert, 0, true}, Case{PROG_INTRO, main_returns_0, 0, false},
+                        Case{PROG_KV, main_marked, 2, true}, Case{PROG_KV, main_returns_0, 0, false}}) {
+    // Only the case's own row is replaced, so that its program runs the case's main function.
+    program_desc rows[PROG_COUNT] = {progs_release[0], progs_release[1], progs_release[2]};
+    program_desc& row = rows[c.id - 1];
+    row = kit::rtl_runner_row(c.id, layouts[c.id - 1], c.main);
     kit::RunnerFolder folder(rows);
-    kit::rtl_runner_file(folder.dir(), rows[2]);
+    kit::rtl_runner_file(folder.dir(), row);
     kit::StderrCapture err;
-    // The status is 0 even after an error exit, which leaves error_exit_taken() as the sign that
-    // tells the cases apart.
-    EXPECT_EQ(prog_run(PROG_KV, ""), 0);
-    EXPECT_EQ(error_exit_taken(), c.failed);
+    // The code is 0 even after an error exit and 3 after a clean quit, which leaves
+    // error_exit_taken() as the sign of a failure.
+    EXPECT_EQ(prog_run(c.id, ""), c.code) << "program " << c.id;
+    EXPECT_EQ(error_exit_taken(), c.failed) << "program " << c.id;
   }
 }
 
